`league withdraw` only says what a withdrawal did once it is done, and even then gives just the replayed file names and a count of void fixtures. A committee choosing between `--expunge` and `--keep-record` cannot see beforehand what either one costs the other clubs. Add a `--preview` flag that changes no league file and records nothing. It should show the clubs whose place or record an expunge changes, before and after, and list the fixtures that would become void, with the result of those already played. A preview should not need `--reason`. Real withdrawals must behave and print as they do now.

A withdrawal is a decision between two outcomes that differ a great deal. With `--expunge` the season is replayed without the club, so other clubs lose points, goals and sometimes places. With `--keep-record` the table stands and only the matches still to play go. The command computes all of this, but its message keeps very little of it: `report` prints the club, the reason, the names of the replayed files and the number in `changed.voided`. Whoever decides learns the effect on the table by making the withdrawal and then opening the files.

The need is easy to meet because the work already falls into two halves. By the time `void_fixtures` returns in `withdraw_team`, `changed` holds the contents before and after of every file the withdrawal touches, and nothing has been written. Only afterwards does the function pick a round and an entry number and build the history entry. A preview can therefore run the same code up to that point, describe what it gathered and return 0.

I prefer this to a separate estimate, for example one that walks the results and subtracts the club's matches from each row. Such an estimate would be a second implementation of the replay, and the two could disagree over points adjustments or the order of level clubs. Taking the rows from the very `replay` that produces the new `table.txt` means the preview shows the table a real run would write. It also means that a preview refuses where a real run refuses: the checks on the replay in `expunge` end the command before anything is described.

Another route would be to let people withdraw the club and then run `league undo`. That does work, since a withdrawal is a history entry, but for a while the league's files hold a decision nobody has taken, and anyone who publishes in between publishes the wrong table. Trying both options would take two such rounds. A flag on the command itself is the safer tool.

For the table I need rows and not text. `expunge` formats `*replay.tables.table` straight into `changed.after`, so I also keep the rows in a new `table` member of `Changed`. Reading the formatted text back would give the same figures, but it would parse something the function had in hand a moment earlier. The rows from before the withdrawal are already available as `rows.rows`, the value `team_names` is given.

Each line of the comparison shows `Pl`, `P`, `GD` and `Pts`, the names that the columns of `table.txt` carry. I avoid wording such as "3 points from 2 games" because `count_of` takes a `std::size_t`, and a club with a points deduction can stand below zero, which would come out as an enormous number. With `std::to_string` on the signed counters, a club on -3 points prints as `Pts -3`. Losing a match always changes `P`, so those four values are enough to notice every club whose results are affected, even after a goalless draw.

Take a small league with three points for a win, where Ashford beat Carrow 2 - 0 and then lost 1 - 0 to Fenwick. Ashford leads with `P 2`, `GD 1`, `Pts 3`, ahead of Fenwick with `P 1`, `GD 1`, `Pts 3` on goals scored. Expunging Carrow for the reason "folded", with no attendances kept, prints today "Carrow withdrawn (folded): its results are expunged; the season is replayed without it in table.txt and form.txt." and a fixture count. Nothing in that message says that the leader has changed.

With `--preview` the same league gives "Ashford: Pl 1, P 2, GD 1, Pts 3 -> Pl 2, P 1, GD -1, Pts 0", then "Fenwick: Pl 2, P 1, GD 1, Pts 3 -> Pl 1, P 1, GD 1, Pts 3", then "Carrow: Pl 3, P 1, GD -2, Pts 0 -> out of the table". Fenwick's record is the same on both sides, but its place is not, so it belongs in the list. The clubs follow the order of the table as it stands, which is the order the reader knows. Clubs with the same four values on both sides are only counted in a closing line, so that a large league does not bury the ones that matter.

The fixtures need more than a count as well. `void_lines` returns only line numbers, and by the time they reach `void_fixtures` the pairing and the result are gone. I replace it with `voided_fixtures`, which gives for each fixture its line and a short text, while the conditions that select a fixture stay exactly as they are. The text has to be made inside that function, because a `FixtureState` is a view whose `played` pointer leads into the local `schedule`. Keeping the states themselves in `Changed` would leave them pointing at objects that no longer exist.

In the example, suppose Ashford against Carrow is a round 1 fixture and Carrow against Fenwick is set for round 3. An expunge then previews "round 1: Ashford 2 - 0 Carrow" and "round 3: Carrow - Fenwick", so the result that would be lost is there to read. With `--keep-record` the condition `all || !fixture.played` passes over the first one, and only the round 3 fixture is listed under the statement that the record would stand. `result_text` and `pairing_text` are the helpers that messages and status use, so the wording matches the rest of the tool.

`with_void_marks` still takes a set of line numbers, so `void_fixtures` builds that set from the new list and the marked text of `fixtures.txt` comes out the same. `changed.voided` turns from a number into the list itself, which means that `report` has to take its size. I use `count_of` there, which yields "1 fixture" and "2 fixtures" just as the present conditional does, so the message of a real withdrawal keeps its wording.

The reason needs a decision too. `reason_or_refuse` runs before any file is read and turns away an empty `--reason`, which is right for something that goes into history. A preview records nothing, and asking for a reason while the committee is still deciding would only invite a made-up one. So an empty reason passes with `--preview`, while one that is typed still goes through the same check, because a person who previews the full command wants to hear about a bad reason then. The help text of `--reason` says "(required)" and has to name the exception.

Some cases come out naturally. A league without `fixtures.txt`, or a club with no fixture left to void, gives no fixture section, since the list stays empty. The requirement to give one of `--expunge` and `--keep-record` holds for a preview too, because `check_options` still runs first; the two outcomes are compared by previewing each in turn. The output ends with "Nothing changed.", and its verbs are conditional throughout, so that nobody takes it for a withdrawal that was made. The command presumably still holds the folder's lock while it previews, as it does for any run.

Tests should pin down three things. After a preview of either kind, the league files and the recorded entries are the same as before, and a real withdrawal of that club afterwards still succeeds. The figures after the arrow in an expunge preview equal the rows that the real expunge then writes to `table.txt`, ideally in a league where a place changes hands and one club has a negative points total. Finally, `--preview` without `--reason` returns 0, while leaving out the reason without `--preview` is still refused.

@@ -5,7 +5,8 @@
  * --keep-record its table rows stay, and only its unplayed fixtures become void. Each affected
  * file's contents before and after are gathered in Changed. record_entry_changes then turns them,
  * together with the withdrawal file, into a history entry, and everything is applied in one step
- * under the lock.
+ * under the lock. With --preview the gathered changes are only described: nothing is recorded or
+ * applied.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -43,6 +44,7 @@
   std::string reason;
   bool expunge = false;
   bool keep_record = false;
+  bool preview = false;  // say what the withdrawal would do, and do nothing
 };
 
 [[noreturn]] void refuse_arguments(const std::string& what) {
@@ -95,19 +97,30 @@
   return text;
 }
 
-// The lines of the team's fixtures that become void: every one when its
-// record is expunged, those still to play when it stands.
-std::set<std::size_t> void_lines(const Fixtures& fixtures, const std::string& team, bool all) {
-  std::set<std::size_t> lines;
+// A fixture that becomes void.
+struct VoidedFixture {
+  std::size_t line = 0;  // of fixtures.txt
+  std::string text;      // "round 3: Ashford - Carrow", or with its result once played
+};
+
+// The team's fixtures that become void, in the order of fixtures.txt: every
+// one when its record is expunged, those still to play when it stands.
+std::vector<VoidedFixture> voided_fixtures(const Fixtures& fixtures, const std::string& team,
+                                           bool all) {
+  std::vector<VoidedFixture> voided;
   const SeasonSchedule schedule = season_schedule(fixtures, applied_matches());
   for (const FixtureState& fixture : schedule.fixtures) {
     // Fixtures already void are skipped, so a line is never marked twice.
     if (fixture.is_void() || (fixture.home() != team && fixture.away() != team)) continue;
     // all comes from --expunge: played fixtures are voided too; otherwise only fixtures still to
     // play.
-    if (all || !fixture.played) lines.insert(fixture.line());
-  }
-  return lines;
+    if (!all && fixture.played) continue;
+    // The text is made here, as the fixture's state does not outlive the schedule.
+    const std::string match = fixture.played ? result_text(*fixture.played)
+                                             : pairing_text(fixture.home(), fixture.away());
+    voided.push_back({fixture.line(), "round " + std::to_string(fixture.round()) + ": " + match});
+  }
+  return voided;
 }
 
 // What the withdrawal changes: each league file before and after it.
@@ -116,21 +129,23 @@
   std::vector<FileChange> before;
   std::vector<FileChange> after;
   std::vector<std::string> replayed;  // the files an expunge replays
-  std::size_t voided = 0;             // fixtures made void
+  std::vector<TableEntry> table;      // the table an expunge leaves
+  std::vector<VoidedFixture> voided;  // fixtures made void
 };
 
 void void_fixtures(const std::vector<std::string>& teams, const std::string& team, bool all,
                    Changed& changed) {
   const std::optional<Fixtures> fixtures = league_fixtures(teams, "; nothing changed");
   if (!fixtures) return;
-  const std::set<std::size_t> lines = void_lines(*fixtures, team, all);
+  changed.voided = voided_fixtures(*fixtures, team, all);
   // When nothing needs voiding, fixtures.txt is left out of the entry entirely.
-  if (lines.empty()) return;
+  if (changed.voided.empty()) return;
+  std::set<std::size_t> lines;
+  for (const VoidedFixture& fixture : changed.voided) lines.insert(fixture.line);
   const LeagueFile file = read_league_file_or_refuse(kFixturesFile);
   // The raw bytes are kept so that an undo restores the file byte for byte.
   changed.before.push_back({kFixturesFile, file.bytes});
   changed.after.push_back({kFixturesFile, with_void_marks(file.bytes, lines)});
-  changed.voided = lines.size();
 }
 
 // The season as it starts: history's first copies and entries, or, before
@@ -177,6 +192,7 @@
   if (replay.problem) refuse(*replay.problem);
   changed.before.push_back({kTableFile, table.bytes});
   changed.after.push_back({kTableFile, format_league_table(*replay.tables.table)});
+  changed.table = *replay.tables.table;
   const LeagueFile form = read_league_file_or_refuse(kFormFile);
   changed.before.push_back({kFormFile, form.bytes});
   changed.after.push_back(
@@ -198,17 +214,68 @@
         << name_list(changed.replayed) << ".\n";
   else
     out << "its record stands in " << kTableFile << ".\n";
-  if (changed.voided > 0)
-    out << changed.voided << (changed.voided == 1 ? " fixture" : " fixtures") << " of "
-        << withdrawal.team << " void in " << kFixturesFile << ".\n";
+  if (!changed.voided.empty())
+    out << count_of(changed.voided.size(), "fixture") << " of " << withdrawal.team << " void in "
+        << kFixturesFile << ".\n";
+}
+
+// "Pl 2, P 4, GD -1, Pts 7": the row at `index`, by the column names of table.txt.
+std::string standing_text(const std::vector<TableEntry>& table, std::size_t index) {
+  const TableEntry& row = table[index];
+  return "Pl " + std::to_string(index + 1) + ", P " + std::to_string(row.P) + ", GD " +
+         std::to_string(row.GD) + ", Pts " + std::to_string(row.Pts);
+}
+
+// Each club whose place or record an expunge changes, in the order of the table as it is; the
+// others are only counted.
+void preview_table(std::ostream& out, const std::vector<TableEntry>& before,
+                   const std::vector<TableEntry>& after) {
+  std::size_t unchanged = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string& team = before[i].Team;
+    const std::string was = standing_text(before, i);
+    const auto row = std::find_if(after.begin(), after.end(),
+                                  [&team](const TableEntry& entry) { return entry.Team == team; });
+    // Only the withdrawn club has no row in the replayed table.
+    const std::string becomes =
+        row == after.end() ? "out of the table"
+                           : standing_text(after, static_cast<std::size_t>(row - after.begin()));
+    if (becomes == was)
+      ++unchanged;
+    else
+      out << "  " << team << ": " << was << " -> " << becomes << '\n';
+  }
+  if (unchanged > 0) out << "  " << count_of(unchanged, "club") << " unchanged\n";
+}
+
+// What the withdrawal would do, worded so that it is not taken for one made.
+void report_preview(std::ostream& out, const std::string& team, bool expunged,
+                    const std::vector<TableEntry>& table, const Changed& changed) {
+  out << "Preview of the withdrawal of " << team << ": ";
+  if (expunged) {
+    out << "its results would be expunged and the season replayed without it in "
+        << name_list(changed.replayed) << ".\n";
+    preview_table(out, table, changed.table);
+  } else {
+    out << "its record would stand in " << kTableFile << ".\n";
+  }
+  if (!changed.voided.empty()) {
+    out << count_of(changed.voided.size(), "fixture") << " of " << team << " would be void in "
+        << kFixturesFile << ":\n";
+    for (const VoidedFixture& fixture : changed.voided) out << "  " << fixture.text << '\n';
+  }
+  out << "Nothing changed.\n";
 }
 
 }  // namespace
 
 int withdraw_team(const WithdrawOptions& options, CommandContext& context) {
   check_options(options);
-  // A missing reason is refused here, before any file is read.
-  const std::string reason = reason_or_refuse(options.reason, "league withdraw");
+  // A missing reason is refused here, before any file is read. A preview records none and so
+  // needs none, but one that is typed is checked all the same.
+  const std::string reason = options.preview && options.reason.empty()
+                                 ? std::string()
+                                 : reason_or_refuse(options.reason, "league withdraw");
   const auto [table, rows] = league_table_or_fail("; nothing changed");
   const std::vector<std::string> teams = team_names(rows.rows);
   const WithdrawalsRead withdrawals = read_recorded_withdrawals();
@@ -221,6 +288,12 @@
   // changed.replayed is filled before fixtures.txt is added.
   if (options.expunge) expunge(options.team, withdrawals.withdrawals, table, changed);
   void_fixtures(teams, options.team, options.expunge, changed);
+
+  // Up to here nothing is written, so a preview has passed the same checks and stops.
+  if (options.preview) {
+    report_preview(context.out, options.team, options.expunge, rows.rows, changed);
+    return 0;
+  }
 
   // The withdrawal is filed under the newest round, numbered after that round's entries.
   const int round = last_round();
@@ -243,8 +316,11 @@
                    "Take its results out of the season: replay every round without it");
   command.add_flag("--keep-record", options->keep_record,
                    "Let its results stand; its matches still to play are void");
+  command.add_flag("--preview", options->preview,
+                   "Show what the withdrawal would do to the table and fixtures; change nothing");
   command.add_option("--reason", options->reason,
-                     "Why: shown with the withdrawal under the table (required)");
+                     "Why: shown with the withdrawal under the table (required, except with "
+                     "--preview)");
   return [options](CommandContext& context) { return withdraw_team(*options, context); };
 }
 
